After a single-step or multi-step run, the 科目库处理 window only reads the chart again. Nothing tells the user what the run did: a removed account simply disappears, and a new or renamed one looks like its neighbours, possibly outside the level on show.

Please show the outcome of the latest run beneath the chart: how many accounts were added, removed and renamed, the total before and after, and a list with code, old name and new name. Clicking a listed account that is still in the chart should select it there. If the chart cannot be read before or after the run, say so.

`runSteps` calls the replaceable function with the template, the caption and the key, and then calls `MhSHOW`. `MhSHOW` reads `KMBH` and `KMMC` from `main.KMK` and fills the grid. The earlier contents are gone at that moment, so the window holds nothing that it could compare the new chart with.

The loss is worst for removed accounts, because they leave no row at all. It is also bad for accounts outside the selected level, since `MhSHOW` applies a `where` condition and the changed rows may not be among those it reads. The comparison therefore has to use the whole chart and must not depend on the grid.

I take one reading of the chart just before the runner is called and another just after it returns. The runner is a `std::function` that returns nothing, so it cannot report what happened. Changing its signature would break any code that assigns a replacement, and tests do that. Two readings around the call work with the default function and with any replacement.

The query in `MhSHOW` already gives the two columns I need, in code order. I move it into a helper, `readChart`, which takes the condition as an argument. `MhSHOW` passes its `where`, and the comparison passes nothing. The `try` block in `MhSHOW` stays around the call, and the rows still arrive complete before the grid is touched, so its error handling is unchanged.

Codes are not necessarily unique in `KMK`, and 去除重复科目 is one of the step captions. A map from code to a single name would hide exactly what that step does. For each code I therefore collect the list of names before and the list after, and cancel equal names one for one. Names left over on both sides are paired as renames. Any surplus on the old side counts as removed, and any surplus on the new side counts as added.

Take a chart with 1001 现金 and 1002 银行存款 stored twice, and a multi-step run that leaves 1001 库存现金, one 1002 银行存款 and a new 1101 短期投资. Today the grid at 全部 shows the three resulting rows and nothing else. With the comparison, 1001 is listed as 改名 with both names, 1002 as 删除 and 1101 as 新增. The summary reads 多步执行：新增 1，删除 1，改名 1，科目数由 3 变为 3. The equal totals show why the account count alone would not be enough.

A second example is a code rewrite that turns 1001.01 into 100101 under the same name. The comparison reports one account removed and one added, with a total of 1 before and after if that is the whole chart. I do not try to match accounts by name across different codes, because names such as 其他 can occur under many parents and a guessed match would be worse than the plain facts.

If nothing differs, the summary says that codes and names are unchanged. I keep the wording that narrow because only these two columns are compared. It also does not claim that the run succeeded: `AccountProcessor` leaves the tables of a failing or refused step as they were, so an unchanged chart can follow from a failure as well as from a step that had nothing to do.

Either reading can fail. The comment in `MhSHOW` already expects that the chart may have gone while a step ran, and it may equally be unreadable before one. A failed reading becomes an empty `std::optional`, the list is emptied and the summary says that no comparison was made. I show no message box for this, because `MhSHOW` already warns when its own read fails, and a second box for the same cause would only annoy.

The order in `runSteps` matters for that reason. The result is written first and `MhSHOW` runs afterwards, so a warning box never stands over the result of an earlier run. The level list stays as it is, as it does today.

The result goes into a group below the chart and not into a modal dialog. A dialog would stop the user after each run, and it would block any test that replaces the runner and then presses the button. The header has no member for the new widgets, so the helper that writes the result finds them by object name. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart.

Clicking a listed account looks for its exact code in the chart. If the code is not on show, the level list goes to its first entry, 全部, which makes `MhSHOW` read the whole chart, and the search is repeated. I compare whole codes and do not use `TemplateGrid::locate`, since `locate` accepts any code that begins with the text. The key of a list row is empty when the code has left the chart, so a click on such a row does nothing. A removed duplicate such as 1002 above keeps its key, because one account with that code remains.

`FormShow` now clears the result and says that nothing has been run yet. The constructor calls it after all widgets exist, so the group has a sensible text from the start. The comment above that call has to mention the run result as well, because `FormShow` now depends on those widgets. The comment at the top of the file also needs to describe the second reading.

A test can replace the runner with a function that edits `KMK` and then call `Button2Click` or `Button3Click`. It should pin down an added, a removed and a renamed account, one removed duplicate, and a run that changes nothing. It should also drop the table in the runner and expect the sentence about the missing comparison together with one warning. Finally, with a level selected that hides a new account, a click on that account's row should bring back 全部 and make it the current row. The cost is two additional reads of the chart per run, which is small beside the run itself.

@@ -2,7 +2,9 @@
  * Shows a template's processing steps beside the project's chart and opens the editor or run a
  * step calls for; a second, smaller dialog picks the source for rebuilding the chart. A tick goes
  * to the store first, then refreshes the edit button, and may then open the step's editor. Runs
- * pass through one replaceable function, after which the chart is read again. The level list and
+ * pass through one replaceable function; the whole chart is read before and after it, and the
+ * accounts that were added, removed or renamed are listed below the chart, which is then queried
+ * again for the level on show. The level list and
  * m_lengths share positions, so both are refilled together before the chart query uses them.
  */
 #include "ledger/account_template_editor.h"
@@ -20,15 +22,147 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ad::ledger {
 
 using S = AccountTemplateStore;
 
 namespace {
+
+// Object names of the two widgets that show the result of a run; showRunResult finds them by these.
+constexpr char RunSummaryName[] = "Label1";
+constexpr char RunChangesName[] = "DBGrid2";
+
+// Code and name of the chart's accounts in code order. `where` is empty or a whole WHERE clause
+// with its leading blank. A chart that cannot be read throws db::DbError.
+QVector<QStringList> readChart(db::Database &project, const QString &where = {})
+{
+    QVector<QStringList> rows;
+    for (const auto &r : project.rows("SELECT KMBH, KMMC FROM main.KMK" + where + " ORDER BY KMBH"))
+        rows << QStringList{r[0].toString(), r[1].toString()};
+    return rows;
+}
+
+// The whole chart for a comparison, or nothing when it cannot be read. No message is shown here:
+// MhSHOW warns about an unreadable chart itself.
+std::optional<QVector<QStringList>> chartSnapshot(db::Database &project)
+{
+    try {
+        return readChart(project);
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+enum class ChangeKind { Added, Removed, Renamed };
+
+// One account that differs between two readings of the chart.
+struct ChartChange {
+    ChangeKind kind;
+    QString code;
+    QString before, after;  // names; empty on the side that lacks the account
+    bool inChart;           // the later reading still has an account with this code
+};
+
+QString kindText(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Added:
+        return QStringLiteral("新增");
+    case ChangeKind::Removed:
+        return QStringLiteral("删除");
+    case ChangeKind::Renamed:
+        return QStringLiteral("改名");
+    }
+    return {};
+}
+
+// The differences between two readings, in code order. A code may occur several times in a chart, so
+// the names of each code are compared as lists: equal names cancel one for one, what is left on both
+// sides is paired as renamed, and the surplus of one side was removed or added. An account whose
+// code was rewritten appears as one removed and one added.
+QVector<ChartChange> compareCharts(const QVector<QStringList> &before, const QVector<QStringList> &after)
+{
+    struct Names {
+        QStringList before, after;
+    };
+    QMap<QString, Names> names;
+    for (const QStringList &row : before)
+        names[row[0]].before << row[1];
+    for (const QStringList &row : after)
+        names[row[0]].after << row[1];
+
+    QVector<ChartChange> changes;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const bool inChart = !it->after.isEmpty();
+        QStringList lost = it->before;
+        QStringList gained;
+        for (const QString &name : it->after)
+            if (!lost.removeOne(name))
+                gained << name;
+        const qsizetype renamed = qMin(lost.size(), gained.size());
+        for (qsizetype i = 0; i < renamed; ++i)
+            changes << ChartChange{ChangeKind::Renamed, it.key(), lost[i], gained[i], inChart};
+        for (qsizetype i = renamed; i < lost.size(); ++i)
+            changes << ChartChange{ChangeKind::Removed, it.key(), lost[i], QString(), inChart};
+        for (qsizetype i = renamed; i < gained.size(); ++i)
+            changes << ChartChange{ChangeKind::Added, it.key(), QString(), gained[i], inChart};
+    }
+    return changes;
+}
+
+// The line above the list of changes. It speaks of codes and names only, since nothing else is
+// compared, and does not claim that the run succeeded.
+QString changeSummary(const QString &run, qsizetype countBefore, qsizetype countAfter,
+                      const QVector<ChartChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("%1：科目编号和名称没有变化，科目数 %2").arg(run, QString::number(countAfter));
+    int added = 0, removed = 0, renamed = 0;
+    for (const ChartChange &change : changes) {
+        if (change.kind == ChangeKind::Added)
+            ++added;
+        else if (change.kind == ChangeKind::Removed)
+            ++removed;
+        else
+            ++renamed;
+    }
+    return QStringLiteral("%1：新增 %2，删除 %3，改名 %4，科目数由 %5 变为 %6")
+        .arg(run, QString::number(added), QString::number(removed), QString::number(renamed),
+             QString::number(countBefore), QString::number(countAfter));
+}
+
+// Replaces the result on show in `window`. The key of a row is the code to look up in the chart; it
+// is empty when the chart no longer has that code.
+void showRunResult(const QWidget *window, const QString &summary, const QVector<ChartChange> &changes)
+{
+    QVector<QStringList> rows;
+    QVariantList keys;
+    for (const ChartChange &change : changes) {
+        rows << QStringList{kindText(change.kind), change.code, change.before, change.after};
+        keys << QVariant(change.inChart ? change.code : QString());
+    }
+    window->findChild<QLabel *>(RunSummaryName)->setText(summary);
+    window->findChild<TemplateGrid *>(RunChangesName)->fill(rows, keys);
+}
+
+// Makes the first account with exactly this code current; false when the grid does not show it.
+bool selectAccount(TemplateGrid *chart, const QString &code)
+{
+    for (int row = 0; row < chart->rowCount(); ++row) {
+        if (chart->text(row, 0) == code) {
+            chart->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Captions for which the edit button may be enabled. 去除重复科目 is absent, so its button stays grey
 // even when ticked; a new step with an editor needs an entry here and a branch in editStep.
@@ -64,6 +198,7 @@
     resize(860, 560);
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
+    auto *right = new QVBoxLayout;
     auto *steps = new QGroupBox(QStringLiteral("模板编辑"), this);
     auto *stepsLayout = new QVBoxLayout(steps);
     m_steps = new StepList(steps);
@@ -102,17 +237,42 @@
     m_grid->setObjectName("DBGrid1");
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setColumnWidth(0, 180);
-    layout->addWidget(m_grid, 3);
+    right->addWidget(m_grid, 3);
+    auto *result = new QGroupBox(QStringLiteral("执行结果"), this);
+    auto *resultLayout = new QVBoxLayout(result);
+    auto *summary = new QLabel(result);
+    summary->setObjectName(RunSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    resultLayout->addWidget(summary);
+    auto *changes = new TemplateGrid({QStringLiteral("变化"), QStringLiteral("科目编号"),
+                                      QStringLiteral("原名称"), QStringLiteral("现名称")}, result);
+    changes->setObjectName(RunChangesName);
+    changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    changes->setColumnWidth(0, 60);
+    resultLayout->addWidget(changes);
+    right->addWidget(result, 2);
+    layout->addLayout(right, 3);
     connect(m_levels, &QComboBox::currentIndexChanged, this, &TKMMBF1::MhSHOW);
     connect(m_singleLevel, &QCheckBox::toggled, this, &TKMMBF1::MhSHOW);
-    // Comes last because it fills the lists and the grid and reads the checkbox, so these must
-    // exist by now.
+    connect(changes, &QTableWidget::cellClicked, this, [this, changes](int row, int) {
+        const QString code = changes->key(row).toString();
+        if (code.isEmpty() || selectAccount(m_grid, code))
+            return;
+        // The level on show hides the account: 全部 makes MhSHOW read the whole chart.
+        m_levels->setCurrentIndex(0);
+        selectAccount(m_grid, code);
+    });
+    // Comes last because it fills the lists, the grid and the run result and reads the checkbox, so
+    // these must exist by now.
     FormShow();
 }
 
 void TKMMBF1::FormShow()
 {
     AccountLevels::copyToProject(m_project, m_template, "mhsys");
+    // A result belongs to a run made since the window was last set up.
+    showRunResult(this, QStringLiteral("尚未执行处理步骤"), {});
     QStringList captions;
     QList<bool> ticked;
     for (const auto &s : m_store.steps()) {
@@ -168,8 +328,7 @@
     // leave part of the chart on show.
     QVector<QStringList> rows;
     try {
-        for (const auto &r : m_project.rows("SELECT KMBH, KMMC FROM main.KMK" + where + " ORDER BY KMBH"))
-            rows << QStringList{r[0].toString(), r[1].toString()};
+        rows = readChart(m_project, where);
     } catch (const db::DbError &e) {
         // The chart may have gone while a step ran: the list says so and stays usable.
         m_grid->fill({});
@@ -247,11 +406,24 @@
         editStep(caption);
 }
 
-// The chart is queried again after the runner returns, because a step may have changed or removed
-// it. The level list is left as it was.
+// The runner returns nothing, so what it did is found by comparing the whole chart before and after
+// it, whatever level is on show. The chart is then queried again, because a step may have changed or
+// removed it. The level list is left as it was.
 void TKMMBF1::runSteps(const QString &caption)
 {
+    const auto before = chartSnapshot(m_project);
     runner()(this, m_project, m_template, caption, m_key);
+    const auto after = chartSnapshot(m_project);
+    const QString run = caption.isEmpty() ? QStringLiteral("多步执行")
+                                          : QStringLiteral("单步执行“%1”").arg(caption);
+    // The result comes before MhSHOW, which may stop at a warning: the result of an earlier run
+    // must not stand behind that box.
+    if (before && after) {
+        const QVector<ChartChange> changes = compareCharts(*before, *after);
+        showRunResult(this, changeSummary(run, before->size(), after->size(), changes), changes);
+    } else {
+        showRunResult(this, QStringLiteral("%1：执行前或执行后科目库无法读取，未作比较").arg(run), {});
+    }
     MhSHOW();
 }
 
